Our scripted-input tests trust the script player's bookkeeping more than they check it. Today's case covers event order and held keys, but not how many frames remain, when a script counts as played out, where the mouse is, whether the window has focus, or how a multi-frame hold spreads its events. If any of these drifts, level tests could pass or fail for the wrong reason. Please cover these behaviours with checks, and have the key-driven level step tests confirm that a step consumes one scripted frame. Game behaviour stays as it is.

The level tests here have no keyboard behind them. They queue frames in a scripted source, call step(), and read the flags on the level. Their conclusions are only as good as the script player's own bookkeeping, so that bookkeeping deserves direct checks.

The existing case for the player pushes two frames, the second of them empty except for a held Left, and then follows the polls. It checks that Up is held once the first frame's events are drained, and that Left is no longer held past the end of the script. It says nothing about remaining() or exhausted(), although both describe exactly the progress that the case walks through.

The header gives these members precise meanings. remaining() counts the frames not yet started, and exhausted() is true when no frame is queued and the last poll drained the current one. The two answers differ in one situation: the last frame has been started, but one of its events has just been delivered. remaining() is then 0 while exhausted() is still false. A mistake that merges the two notions would show only there, so that moment needs its own check.

I extend the existing case first, because it already passes through the useful points. After both pushes, remaining() should be 2 and exhausted() false. Once the first frame is drained and Up is held, remaining() should be 1 and the script is still not exhausted. Past the end, remaining() is 0 and exhausted() is true. Under the present lines, a player that dropped the second frame from its count too early but still delivered Left would pass. With the new checks it fails at the count of 1.

The moment between starting and draining the last frame goes into a separate case, since the existing one ends on a frame without events. A single frame carrying a close event and a held Up is enough. Before the push, exhausted() is true, because an empty script has nothing to bring. After the push it is false, after the close event is delivered it is still false with remaining() at 0, and after the failed poll it turns true while Up still counts as held. That last point matters, because held keys are read after the events are drained. A loop that took exhausted() to mean that no key is held would be wrong.

The same case then pushes one more frame, holding Left, onto the finished script. Nothing in the header forbids extending a script that has run out, and a test may well want to do so. The expected result follows from the definitions: exhausted() goes back to false, the next poll starts the new frame, and Left is held.

Mouse position and focus are state as well, but they follow delivered events and not frames. The interface describes the position as the last one reported by a mouse event, and focus as false from a LostFocus event to the next GainedFocus. I give each its own case, so that a failure points at one of the two. For the mouse, a move to (120, 45) followed by a button press at (300, 200) in the same frame shows that the position changes with each delivery. If the player applied the whole frame at its start, the first comparison would already read (300, 200) and fail. A following frame without events has to leave the position at (300, 200).

For focus, the interesting part is persistence. Held keys are replaced with each frame, so a player that treated focus in the same way would report it as regained on the next empty frame. The case therefore places an empty frame between the loss and the gain and expects hasFocus() to stay false through it. It also checks that focus is true before any event, as the interface promises. I leave out what losing focus does to held keys, because the header states that rule for the window source and not for the scripted one.

The helper scriptedInput adds a promise of its own: hold() queues several frames with the same keys, but delivers the events in the first only. If the events were repeated, a key press meant once would arrive on every frame. I check this with Space held for three frames and one close event, followed by two idle frames. The count starts at 5, only frame 1 yields an event, Space is down on frames 1 to 3, and the script is exhausted after frame 5. This case reads through the free functions in the input namespace, so it also confirms that the helper really replaces the game's input.

The level step cases rest on one more assumption, that one step() starts one scripted frame. In the held Escape case I compare remaining() with 7 - frame after each step: it reads 6 after the first step and 0 after the seventh. The recorded frames 1 and 7 already suggest this pacing, but a failure there only shows a wrong list, whereas the count names the step that went astray. The subtraction is an int, so I cast it to std::size_t to avoid comparing signed with unsigned.

In the table of global keys, each script holds a single frame, so after the step remaining() must be 0. This is most useful for the rows that expect false for every flag. Without it, a step that never read the script would satisfy those rows just as well. I check only the count there and not exhausted(), because a step might reasonably stop polling once it meets a close event, and that table is not the place to rule on it.

I considered testing the pacing through the level loop instead, but that would bring in a window, the music and the pause menu to check a small queue. Driving the scripted source directly keeps the new cases free of the display and makes a failure easy to place. Everything they call is already declared by the headers in use, so no include is needed. The comment at the top of the file should mention the new coverage, since it summarises what the cases check.

@@ -4,6 +4,8 @@
  * level with no heroes restarts on its 31st frame, and how held keys and events map to quit,
  * restart and pause. They also check that a held Escape asks for the pause only on its first
  * frame. Unplayable paths end the loop with a reason printed to stderr before any input is read.
+ * The ScriptedInput cases check the script player the others rely on: its frame count, its end,
+ * and the keys, mouse position and focus it reports.
  * The LevelLoop fixture opens a window only when none is open, because levelLoop is handed
  * registry().screen.
  */
@@ -68,6 +70,8 @@
         EXPECT_EQ(lvl.quit, c.quit) << c.name;
         EXPECT_EQ(lvl.restart, c.restart) << c.name;
         EXPECT_EQ(lvl.pauseRequested, c.pause) << c.name;
+        // The step did read the frame, so a case that expects no flag is not passing unread.
+        EXPECT_EQ(script.source.remaining(), 0u) << c.name;
     }
 }
 
@@ -89,6 +93,8 @@
         // Clearing the flag after each step means a frame is recorded only when that step itself
         // raised it.
         lvl.pauseRequested = false;
+        // Each step starts exactly one scripted frame.
+        EXPECT_EQ(script.source.remaining(), static_cast<std::size_t>(7 - frame));
     }
     EXPECT_EQ(asked, (std::vector<int>{1, 7}));
 }
@@ -100,6 +106,8 @@
     input::scriptedSource source;
     source.push({{input::closed(), input::keyPressed(sf::Keyboard::A)}, {sf::Keyboard::Up}});
     source.push({{}, {sf::Keyboard::Left}});
+    EXPECT_EQ(source.remaining(), 2u);
+    EXPECT_FALSE(source.exhausted());
     sf::Event event;
     ASSERT_TRUE(source.pollEvent(event));
     EXPECT_EQ(event.type, sf::Event::Closed);
@@ -107,11 +115,85 @@
     EXPECT_EQ(event.type, sf::Event::KeyPressed);
     EXPECT_FALSE(source.pollEvent(event));
     EXPECT_TRUE(source.isKeyDown(sf::Keyboard::Up));
+    EXPECT_EQ(source.remaining(), 1u);
+    EXPECT_FALSE(source.exhausted());
     EXPECT_FALSE(source.pollEvent(event));
     EXPECT_TRUE(source.isKeyDown(sf::Keyboard::Left));
     EXPECT_FALSE(source.isKeyDown(sf::Keyboard::Up));
     EXPECT_FALSE(source.pollEvent(event));
     EXPECT_FALSE(source.isKeyDown(sf::Keyboard::Left)); // past the script: nothing held
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_TRUE(source.exhausted());
+}
+
+// A started frame no longer counts as remaining, but the script is exhausted only once that
+// frame's events are drained. Its keys are still held then.
+TEST(ScriptedInput, ExhaustedOnceTheLastFrameIsDrained) {
+    input::scriptedSource source;
+    EXPECT_TRUE(source.exhausted());
+    source.push({{input::closed()}, {sf::Keyboard::Up}});
+    EXPECT_FALSE(source.exhausted());
+    sf::Event event;
+    ASSERT_TRUE(source.pollEvent(event));
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_FALSE(source.exhausted());
+    EXPECT_FALSE(source.pollEvent(event));
+    EXPECT_TRUE(source.exhausted());
+    EXPECT_TRUE(source.isKeyDown(sf::Keyboard::Up));
+    // A frame pushed after the end plays like any other.
+    source.push({{}, {sf::Keyboard::Left}});
+    EXPECT_FALSE(source.exhausted());
+    EXPECT_FALSE(source.pollEvent(event));
+    EXPECT_TRUE(source.isKeyDown(sf::Keyboard::Left));
+}
+
+// The position changes as each mouse event is delivered and stays through frames without one.
+TEST(ScriptedInput, MousePositionFollowsTheDeliveredEvents) {
+    input::scriptedSource source;
+    source.push({{input::mouseMoved(120, 45), input::mouseButtonPressed(300, 200)}, {}});
+    source.push({{}, {}});
+    sf::Event event;
+    ASSERT_TRUE(source.pollEvent(event));
+    EXPECT_EQ(source.mousePosition(), sf::Vector2i(120, 45));
+    ASSERT_TRUE(source.pollEvent(event));
+    EXPECT_EQ(source.mousePosition(), sf::Vector2i(300, 200));
+    EXPECT_FALSE(source.pollEvent(event));
+    EXPECT_FALSE(source.pollEvent(event)); // the empty frame
+    EXPECT_EQ(source.mousePosition(), sf::Vector2i(300, 200));
+}
+
+// Unlike held keys, a lost focus outlives its frame: it lasts until the focus is gained again.
+TEST(ScriptedInput, FocusStaysLostUntilGained) {
+    input::scriptedSource source;
+    source.push({{input::focusLost()}, {}});
+    source.push({{}, {}});
+    source.push({{input::focusGained()}, {}});
+    EXPECT_TRUE(source.hasFocus());
+    sf::Event event;
+    ASSERT_TRUE(source.pollEvent(event));
+    EXPECT_FALSE(source.hasFocus());
+    EXPECT_FALSE(source.pollEvent(event));
+    EXPECT_FALSE(source.pollEvent(event)); // the empty frame
+    EXPECT_FALSE(source.hasFocus());
+    ASSERT_TRUE(source.pollEvent(event));
+    EXPECT_TRUE(source.hasFocus());
+}
+
+// Read through the game's own input functions, which the helper points at its script.
+TEST(ScriptedInput, HoldDeliversItsEventsInTheFirstFrameOnly) {
+    scriptedInput script;
+    script.hold({sf::Keyboard::Space}, 3, {input::closed()});
+    script.idle(2);
+    EXPECT_EQ(script.source.remaining(), 5u);
+    for (int frame = 1; frame <= 5; ++frame) {
+        int events = 0;
+        sf::Event event;
+        while (input::pollEvent(event))
+            ++events;
+        EXPECT_EQ(events, frame == 1 ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(input::isKeyDown(sf::Keyboard::Space), frame <= 3) << "frame " << frame;
+    }
+    EXPECT_TRUE(input::exhausted());
 }
 
 class LevelLoop : public ::testing::Test {
